A clip made over a medium takes nothing from that medium's video stream. If the medium has no audio and the clip has no fixed length, the clip reports a duration of zero, so moving footage without sound takes up no time. A master clip made from a clip always answers 25 fps timecode, even for 24 or 29.97 fps footage.

Such clips should run as long as their video. Such master clips should show time to suit their footage's frame rate, including drop-frame or non-drop. Media with audio keep their current length, and stills without audio stay at zero. Master clips without a usable video rate keep 25 fps timecode.

Two answers in this code ignore the video side of a medium. Clip::GetDuration asks the medium for its kMediaType_Audio stream, takes the source of that stream, and returns kTime_Zero when any link is missing. ClipMasterClip::GetTimeDisplay returns kTimeDisplay_25Timecode without looking at anything. Both gaps have one cause: the only stream this code asks a medium for is the audio one.

The duration matters most. A stored mDuration that is positive wins, and anything else means that the length is worked out on each call. CreateMediaClip is called with just a medium where master clips are built from media, so those clips depend on this derived length. For footage without sound, GetStream gives an empty reference, the source is empty too, and the clip says it has no length. A sequence that computes its end from its items probably then places such a clip with no extent at all.

Take a medium with only a video stream of 250 frames at 25 fps. One frame is 10160640000 ticks, so the source reports 2540160000000 ticks, which is ten seconds. The present lines never reach that source and return 0. Under the new lines the audio lookup comes back empty, the video source is asked, and the clip reports 2540160000000.

I keep audio first instead of taking the longer of the two streams. The declaration of CreateMediaClip promises the audio stream's length when no duration is given, and changing it for media that have both streams would shift results that callers already get. So the video source is consulted only when there is no audio source. An audio source that reports zero still yields zero, because the medium has then given an answer and I have no ground to overrule it.

Stills need a decision. ISource distinguishes an ordinary stream from a single still image through GetDurationType, with kDurationType_Still for the latter. A still has no running time of its own, and whatever number its source reports may be only a nominal value. I therefore leave a still without audio at zero, as it is today, and a caller who wants it on screen for some time passes inDuration. This also means that adding still images to a project does not suddenly give them a length nobody chose.

The time display is wrong in a quieter way. For 29.97 fps footage the present method answers kTimeDisplay_25Timecode, value 101, so a frame count is split into seconds of 25 frames although about 30 frames pass in each second. The interface already offers what is needed: a medium's video stream answers IVideoStream, which has GetFrameRate. The new code maps that rate to the matching timecode base, and for this footage it gives 102 or 103, depending on drop-frame counting.

The rate alone cannot settle drop-frame. At 29.97 and 59.94 fps there are two ways of counting, and the choice belongs to the material. IMediaMetaData has GetIsDropFrame and IsDropnessIndeterminate, so I convert the medium's importer to that interface. Non-drop is chosen only when the metadata is present, is determinate and says that the medium is not drop-frame. In every other case I choose drop-frame, because its labels stay close to clock time at these rates. The metadata is read only for the two rates where it makes a difference.

Comparing rates for exact equality would be fragile. FrameRate holds ticks per frame, and kFrameRate_VideoNTSC is 8475667200 ticks, while a plain 29.97 passed through CreateFromValue becomes 8475675676. These differ by 8476 ticks although both mean the same footage. I accept a difference of up to one ten-thousandth of the base's frame duration, which here is 847566 ticks. The closest neighbours in the table, such as 29.97 and 30, lie about one thousandth apart, so the tolerance cannot confuse them.

A rate outside the table, for example 15 fps, has no timecode base in TimeDisplay. Falling back to 25 fps timecode would repeat the very mistake I am fixing, so such media get kTimeDisplay_Frames, a plain count that is correct at any rate. A zero or otherwise non-positive rate means that no rate is known, and then the old answer stays. FrameRate orders every positive rate above the zero rate, so a single comparison with kFrameRate_Zero covers this. It also ensures that the subtraction in the rate comparison works on two positive tick counts.

For a master clip, the medium to ask is the first entry of mMedia, which the constructor fills from the clip's content. When that content is not a medium, the list is empty, so the method has to test for that before calling front. A clip over a sequence thus keeps 25 fps timecode. ISequence offers a duration, a renderable and track groups, but no frame rate, and guessing one from nested items would be a different feature.

I work out the display when GetTimeDisplay is called instead of storing it in the constructor. The duration is already derived on each call so that it follows changes in the medium, and a frame rate or drop-frame flag can change in the same way when metadata is edited. A cached value would need something to refresh it, and these objects have no setters. The cost is a few interface calls per request, which seems acceptable for a display setting.

The source lookup becomes a small helper that takes the media type, because audio and video need the same chain of checks for a null medium, a missing stream and a missing source. This keeps GetDuration short: the stored length, then the sequence, then the medium. A null medium still ends at zero, since both lookups come back empty. The comments on the two create functions and at the top of the file need to say where the length and the display now come from.

Callers outside this code can notice the difference. Anything that treated a zero duration as a sign of a medium without audio would now see a positive length, and anything that relied on 25 fps timecode from these master clips would see another value. I regard both as the intended correction, but the readers of GetTimeDisplay still have to be checked for code that assumes the old constant. Media with only audio see neither change.

Tests should cover a video-only medium with a known length, a medium whose audio and video differ in length, a still without audio, and a positive inDuration that overrides the video. For the display, they should pin down 24 fps, 29.97 fps with metadata saying drop, non-drop and indeterminate, a literal 29.97 rate, 15 fps, and an audio-only medium that stays at 101. CreateSourceMedia accepts only an audio source, so the video cases need CreateMedia over a stub importer that hands out a video source, or a stub medium.

@@ -3,11 +3,19 @@
  * holds a clip, and the clip's content is a medium or a sequence. Callers move down by converting
  * a reference to another interface and testing whether the result is empty. The objects get their
  * contents at construction and have no setters. What can still change is the sequence or medium
- * they refer to, and a clip's duration follows it.
+ * they refer to. A clip's duration follows it, and so does a master clip's time display when its
+ * clip is over a medium.
  */
 #include "harrow/ProjectModel.h"
 
+#include <cstdint>
+#include <cstdlib>
+
+#include "calder/ISource.h"
 #include "calder/MediaTypes.h"
+#include "harrow/MediaInfo.h"
+#include "zepmediatypes/FrameRate.h"
+#include "zepmediatypes/TimeDisplay.h"
 
 namespace HW {
 namespace {
@@ -42,6 +50,23 @@
   Kiln::InterfaceRef<ISequence> mSequence;
 };
 
+// The source behind the medium's first stream of the type. Empty when the medium is null, has no
+// such stream, or the stream has no source.
+Kiln::InterfaceRef<CL::ISource> SourceOfStream(const Kiln::InterfaceRef<Deprecated::IMedia>& inMedium,
+                                               const zepcore::utility::Guid& inMediaType) {
+  Kiln::InterfaceRef<IStream> stream{inMedium ? inMedium->GetStream(inMediaType) : nullptr};
+  return stream ? stream->GetSource() : nullptr;
+}
+
+// The audio decides whenever there is an audio source, even if the video runs longer. Without one
+// the video's length counts, except for a still image, which has no running time of its own.
+zepmediatypes::TickTime DurationOfMedium(const Kiln::InterfaceRef<Deprecated::IMedia>& inMedium) {
+  if (Kiln::InterfaceRef<CL::ISource> audio = SourceOfStream(inMedium, CL::kMediaType_Audio)) return audio->GetDuration();
+  Kiln::InterfaceRef<CL::ISource> video = SourceOfStream(inMedium, CL::kMediaType_Video);
+  if (!video || video->GetDurationType() == CL::ISource::kDurationType_Still) return zepmediatypes::kTime_Zero;
+  return video->GetDuration();
+}
+
 class Clip final : public IClip {
   KILN_IMPLEMENT_UNKNOWN(IClip)
 
@@ -50,17 +75,14 @@
       : mContent(std::move(inContent)), mDuration(inDuration) {}
   Kiln::InterfaceRef<IClipContent> GetContent() override { return mContent; }
   // A positive stored duration wins. Otherwise the length is worked out on each call: from the
-  // sequence for sequence content, or from the source of the medium's audio stream. A missing link
-  // in that chain, such as a medium without audio, gives zero.
+  // sequence for sequence content, or from the medium's audio or, failing that, its video. A null
+  // medium, or one with a source for neither, gives zero.
   zepmediatypes::TickTime GetDuration() override {
     // Zero or less stands for "not set", so a clip cannot be given a fixed length of zero.
     if (mDuration > zepmediatypes::kTime_Zero) return mDuration;
     if (Kiln::InterfaceRef<ISequenceContent> sequence{mContent}) return sequence->GetSequence()->GetDuration();
     Kiln::InterfaceRef<IMediaContent> media{mContent};
-    Kiln::InterfaceRef<Deprecated::IMedia> medium = media ? media->GetMedia() : nullptr;
-    Kiln::InterfaceRef<IStream> stream{medium ? medium->GetStream(CL::kMediaType_Audio) : nullptr};
-    Kiln::InterfaceRef<CL::ISource> source = stream ? stream->GetSource() : nullptr;
-    return source ? source->GetDuration() : zepmediatypes::kTime_Zero;
+    return media ? DurationOfMedium(media->GetMedia()) : zepmediatypes::kTime_Zero;
   }
 
  private:
@@ -80,6 +102,63 @@
   ~ChildClip() = default;
   Kiln::InterfaceRef<IClip> mClip;
 };
+
+// The answer for a master clip that has no video rate to go by.
+constexpr zepmediatypes::TimeDisplay kDefaultTimeDisplay = zepmediatypes::kTimeDisplay_25Timecode;
+
+// The timecode that counts at a frame rate. The two displays differ only for the rates that can be
+// counted with or without dropped frame numbers.
+struct TimecodeBase {
+  zepmediatypes::FrameRate mRate;
+  zepmediatypes::TimeDisplay mDrop;
+  zepmediatypes::TimeDisplay mNonDrop;
+};
+
+constexpr TimecodeBase kTimecodeBases[] = {
+    {zepmediatypes::kFrameRate_23976, zepmediatypes::kTimeDisplay_23976Timecode,
+     zepmediatypes::kTimeDisplay_23976Timecode},
+    {zepmediatypes::kFrameRate_Film24, zepmediatypes::kTimeDisplay_24Timecode,
+     zepmediatypes::kTimeDisplay_24Timecode},
+    {zepmediatypes::kFrameRate_VideoPAL, zepmediatypes::kTimeDisplay_25Timecode,
+     zepmediatypes::kTimeDisplay_25Timecode},
+    {zepmediatypes::kFrameRate_VideoNTSC, zepmediatypes::kTimeDisplay_2997DropTimecode,
+     zepmediatypes::kTimeDisplay_2997NonDropTimecode},
+    {zepmediatypes::kFrameRate_Video30, zepmediatypes::kTimeDisplay_30Timecode,
+     zepmediatypes::kTimeDisplay_30Timecode},
+    {zepmediatypes::kFrameRate_VideoPAL_HD, zepmediatypes::kTimeDisplay_50Timecode,
+     zepmediatypes::kTimeDisplay_50Timecode},
+    {zepmediatypes::kFrameRate_VideoNTSC_HD, zepmediatypes::kTimeDisplay_5994DropTimecode,
+     zepmediatypes::kTimeDisplay_5994NonDropTimecode},
+    {zepmediatypes::kFrameRate_Video60, zepmediatypes::kTimeDisplay_60Timecode,
+     zepmediatypes::kTimeDisplay_60Timecode},
+};
+
+// Both rates must be positive. Media may carry a rounded rate such as 29.97 for 30000/1001, so a
+// ten-thousandth is let through; the closest bases, such as 29.97 and 30, are a thousandth apart.
+bool IsNearRate(const zepmediatypes::FrameRate& inRate, const zepmediatypes::FrameRate& inBase) {
+  const std::int64_t difference = std::abs(inRate.GetTicksPerFrame() - inBase.GetTicksPerFrame());
+  return difference <= inBase.GetTicksPerFrame() / 10000;
+}
+
+// True only when the medium's metadata settles the question; an importer without metadata does not.
+bool IsKnownNonDrop(const Kiln::InterfaceRef<Deprecated::IMedia>& inMedium) {
+  Kiln::InterfaceRef<Deprecated::IMediaMetaData> metadata{inMedium->GetMediaInfo()};
+  return metadata && !metadata->IsDropnessIndeterminate() && !metadata->GetIsDropFrame();
+}
+
+// The medium must not be null. Where drop-frame counting is possible it is the choice unless the
+// metadata says otherwise, because its labels keep up with the clock. A rate that no timecode
+// counts at is shown in frames.
+zepmediatypes::TimeDisplay TimeDisplayOfMedium(const Kiln::InterfaceRef<Deprecated::IMedia>& inMedium) {
+  Kiln::InterfaceRef<IVideoStream> video{inMedium->GetStream(CL::kMediaType_Video)};
+  const zepmediatypes::FrameRate rate = video ? video->GetFrameRate() : zepmediatypes::kFrameRate_Zero;
+  if (!(rate > zepmediatypes::kFrameRate_Zero)) return kDefaultTimeDisplay;
+  for (const TimecodeBase& base : kTimecodeBases) {
+    if (!IsNearRate(rate, base.mRate)) continue;
+    return base.mDrop != base.mNonDrop && IsKnownNonDrop(inMedium) ? base.mNonDrop : base.mDrop;
+  }
+  return zepmediatypes::kTimeDisplay_Frames;
+}
 
 class ClipMasterClip final : public IMasterClip {
   KILN_IMPLEMENT_UNKNOWN(IMasterClip)
@@ -92,8 +171,11 @@
     Kiln::InterfaceRef<IMediaContent> media{content};
     if (media && media->GetMedia()) mMedia.push_back(media->GetMedia());
   }
-  // A fixed answer that does not depend on the clip's own frame rate.
-  zepmediatypes::TimeDisplay GetTimeDisplay() override { return zepmediatypes::kTimeDisplay_25Timecode; }
+  // Worked out on each call from the medium's video rate. Without a medium, as for a sequence clip,
+  // it is the default.
+  zepmediatypes::TimeDisplay GetTimeDisplay() override {
+    return mMedia.empty() ? kDefaultTimeDisplay : TimeDisplayOfMedium(mMedia.front());
+  }
   const std::vector<Kiln::InterfaceRef<Deprecated::IMedia>>& GetMedia() override { return mMedia; }
   // The media type is ignored: audio and video requests both get the one clip, and any index but 0
   // gets none.
@@ -170,7 +252,9 @@
 }  // namespace
 
 // A positive inDuration fixes the clip's length; otherwise it is read from the medium when asked
-// for. A null medium is accepted and then yields a duration of zero.
+// for: from its audio, or from its video when it has no audio. A still image without audio has no
+// length to read, so it needs an inDuration to run for any time. A null medium is accepted and
+// yields a duration of zero unless inDuration is positive.
 Kiln::InterfaceRef<IClip> CreateMediaClip(const Kiln::InterfaceRef<Deprecated::IMedia>& inMedia,
                                           zepmediatypes::TickTime inDuration) {
   return Kiln::MakeRef<IClip, Clip>(Kiln::MakeRef<IClipContent, MediaContent>(inMedia), inDuration);
@@ -186,7 +270,8 @@
 }
 
 // The result answers GetMedia from the clip's content and GetClip with this same clip, not a new
-// one.
+// one. Its time display suits the frame rate of the medium's video, and is 25 fps timecode when
+// there is no such rate.
 Kiln::InterfaceRef<IMasterClip> CreateMasterClipOfClip(const Kiln::InterfaceRef<IClip>& inClip) {
   return Kiln::MakeRef<IMasterClip, ClipMasterClip>(inClip);
 }
